The code that claims and releases our name on the session bus is hard to follow. The possible answers to RequestName are loose integers, mixed with the request flag and listed out of order. The answer is unpacked from the raw message by hand, with 0 standing in for "no usable answer". Please make the exchange with the bus daemon read in named, typed terms, so that a reviewer can see how each answer maps to a claim result. Callers must get the same claim results as today, and both waits must stay bounded as they are now.

The anonymous namespace holds four `uint` constants under one comment that says they are flags and replies. `doNotQueue` is a flag that we send, while `primaryOwner`, `alreadyOwner` and `exists` are codes that we receive. `doNotQueue` and `alreadyOwner` both have the value 4, so only the comment and the reader's knowledge of D-Bus keep them apart. The compiler accepts either in place of the other, because both are plain `uint`.

The second awkward spot is how `registerPrimary` reads the answer. It takes a `QDBusMessage`, checks that the type is `ReplyMessage`, checks that the argument list is not empty, converts the first argument with `toUInt()`, and otherwise falls back to 0. That 0 is a private convention for "no usable answer", and it works only because none of the three constants is 0. An `if` then handles two codes, and a conditional expression after `unregisterObject` handles the third. The mapping from bus answer to `Claim` is therefore spread over two statements.

QtDBus already has a type for this job. `QDBusReply<uint>` is built from a `QDBusMessage`, checks that the answer is a reply whose first argument is a `uint`, and reports the outcome through `isValid()`. With it, the hand-written unpacking and the made-up 0 both disappear. The header comes from the library that the code already uses, so there is no new dependency.

For the codes I choose a scoped enum, `RequestNameReply`, with `uint` as its underlying type. Because the underlying type is fixed, converting any number the daemon might send is well defined, even one that has no enumerator. I leave `doNotQueue` as a `uint` constant, since it goes into the message as an argument and has to be marshalled as a `uint`. Wrapping a single flag in its own enum would only add a cast at the place where it is sent.

The enum also gets `InQueue`, the value 2 that the D-Bus specification defines and the present constants leave out. We should not receive it, because we send `doNotQueue`, but listing it makes the set complete. A `switch` without a `default` then lets the compiler warn if an enumerator is ever left unhandled. `InQueue` leaves the claim at `Unavailable`, which is what the value 2 gives today, since it matches none of the three constants.

`busDaemonCall` currently only builds a message. Both of its users then append arguments with `<<` and make the blocking call themselves, one with a bare 1000 and the other with `int(timeout.count())`. Both RequestName and ReleaseName answer with a `uint` code, so one helper can take the arguments and the time-out, make the call and return the typed reply. I name it `callBusDaemon`, because it now performs the call rather than preparing it. The destructor can pass `std::chrono::seconds{1}`, which converts to the same 1000 milliseconds and states its unit. It goes on ignoring the result, as it does now.

Using `QDBusConnectionInterface` would look like the shorter route, since it wraps name registration. The comment above the call rules it out: its blocking call waits up to 25 s, whereas `registerPrimary` promises to respect the time-out it is given. So I keep sending RequestName directly and improve only how the request is made and its answer is read. That comment stays true and can remain as it is.

Two inputs show that the results hold. If another process owns the name, the daemon answers 3. Today `code` is 3, the `if` fails, the object is unregistered, and the conditional returns `Claim::AlreadyRunning`. With the enum, 3 is `Exists`, the `switch` sets `claim` to `AlreadyRunning`, the object is unregistered, and the same value is returned. If the daemon does not answer in time, the reply is an error message. Today `code` becomes 0 and the result is `Unavailable`; with the typed reply, `isValid()` is false, the `switch` is skipped, and `claim` keeps its initial `Unavailable`.

One difference exists in theory. `toUInt()` would accept an answer of another type that happens to convert, such as a string holding a digit, whereas `QDBusReply<uint>` rejects it as invalid. The specification declares the RequestName answer as a UINT32, so a conforming daemon never triggers this. For a malformed answer, `Unavailable` is also the sensible result, because we could not trust that we own the name.

The order of side effects needs care. `m_primary` must be set only for `PrimaryOwner` and `AlreadyOwner`, because the destructor returns early without it and otherwise releases the name. Those two cases return directly, so the exported object stays registered for them. Every other outcome, including an invalid reply and an unknown code, passes through `unregisterObject` before returning. In the destructor, the object is still taken off the bus before the name is released, and the call still blocks, so the comment about the name being free afterwards remains right.

The application's `main.cpp` compares the result only with `Claim::AlreadyRunning` and then forwards its request, so that value matters most to users. The existing tests already compare `registerPrimary()` with both `Primary` and `AlreadyRunning`, which pins down the two important branches against a real bus. A useful further check would be that a new instance can claim the name right after a primary one is destroyed, since that exercises ReleaseName through the shared helper. I would still have to check whether the present tests cover that sequence.

@@ -6,22 +6,36 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QMetaClassInfo>
+#include <QVariant>
 
 namespace velkarin {
 
 namespace {
 
-// org.freedesktop.DBus.RequestName flags and replies.
+// The org.freedesktop.DBus.RequestName flag we send.
 constexpr uint doNotQueue = 4;
-constexpr uint primaryOwner = 1;
-constexpr uint alreadyOwner = 4;
-constexpr uint exists = 3;
 
-QDBusMessage busDaemonCall(const QString &method)
+// What org.freedesktop.DBus.RequestName answers.
+enum class RequestNameReply : uint {
+    PrimaryOwner = 1,
+    InQueue = 2,
+    Exists = 3,
+    AlreadyOwner = 4,
+};
+
+// Calls a method of the bus daemon that answers with a code, and waits for it
+// no longer than the time-out. The reply is invalid after an error or a
+// time-out, or when the answer carries no code.
+QDBusReply<uint> callBusDaemon(const QString &method, const QVariantList &arguments,
+                               std::chrono::milliseconds timeout)
 {
-    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                                          QStringLiteral("org.freedesktop.DBus"), method);
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), method);
+    call.setArguments(arguments);
+    return QDBusConnection::sessionBus().call(call, QDBus::Block, int(timeout.count()));
 }
 
 } // namespace
@@ -38,11 +52,8 @@
         return;
     // Waited for (briefly), so the name is free once this returns; the bus
     // frees it anyway when the process ends.
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    bus.unregisterObject(objectPath());
-    QDBusMessage release = busDaemonCall(QStringLiteral("ReleaseName"));
-    release << serviceName();
-    bus.call(release, QDBus::Block, 1000);
+    QDBusConnection::sessionBus().unregisterObject(objectPath());
+    callBusDaemon(QStringLiteral("ReleaseName"), {serviceName()}, std::chrono::seconds{1});
 }
 
 QString SingleInstance::serviceName()
@@ -72,18 +83,24 @@
 
     // RequestName ourselves rather than through QDBusConnectionInterface, whose
     // blocking call waits up to 25 s.
-    QDBusMessage call = busDaemonCall(QStringLiteral("RequestName"));
-    call << serviceName() << doNotQueue;
-    const QDBusMessage reply = bus.call(call, QDBus::Block, int(timeout.count()));
-    const uint code = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-                          ? reply.arguments().constFirst().toUInt()
-                          : 0;
-    if (code == primaryOwner || code == alreadyOwner) {
-        m_primary = true;
-        return Claim::Primary;
+    const QDBusReply<uint> reply =
+        callBusDaemon(QStringLiteral("RequestName"), {serviceName(), doNotQueue}, timeout);
+    Claim claim = Claim::Unavailable;
+    if (reply.isValid()) {
+        switch (static_cast<RequestNameReply>(reply.value())) {
+        case RequestNameReply::PrimaryOwner:
+        case RequestNameReply::AlreadyOwner:
+            m_primary = true;
+            return Claim::Primary;
+        case RequestNameReply::Exists:
+            claim = Claim::AlreadyRunning;
+            break;
+        case RequestNameReply::InQueue: // not expected with doNotQueue
+            break;
+        }
     }
     bus.unregisterObject(objectPath());
-    return code == exists ? Claim::AlreadyRunning : Claim::Unavailable;
+    return claim;
 }
 
 SingleInstance::CallResult SingleInstance::callRunning(Request request, std::chrono::milliseconds timeout)
